Make MySessionList hold together when memory runs out during AddSession. Today an AddSession call that throws part-way can lose the session already listed under that id. It can also leave an entry in the list whose login has no matching id in the per-login index, and RemoveSession relies on that match. An AddSession call that fails should still throw, but both maps should then list exactly what they listed before, including when the id was already listed under the same or another login. Calls that succeed must give the same results as now.

AddSession has three steps that touch shared state. It calls RemoveSession for the id, it emplaces a new Entry in entries_, and it puts the id into the login's set in idsOfLogin_. The last two steps allocate, so either of them can throw std::bad_alloc, and nothing undoes the steps that have already run. The file promises to keep the two maps in step, but that promise currently holds only when every allocation succeeds.

Take "s1" listed for "ann" with rights 0, and a call that lists "s1" for "bob" with rights 1. Under the present lines "s1" first disappears from both maps. If the emplace into entries_ then throws, the session is simply gone, although the caller only asked to replace it. If the index step throws instead, entries_ says that "s1" belongs to "bob" while idsOfLogin_ has no id for "bob". If the throw came before a set for "bob" was created, the next RemoveSession("s1") looks up "bob", gets the end iterator and dereferences it through ids->second, which is undefined behaviour. So a failure in one call turns into a crash or corruption in a later, unrelated one.

One answer would be to make RemoveSession tolerate a missing index entry. That hides the symptom only: the old listing would still be lost, and the operations that work by login would still miss the session. I prefer to fix AddSession itself, so that a failed call leaves both maps listing what they listed before. The index can then still be trusted to hold the login of each listed entry.

The way to get there is to stop removing first. AddSession looks up the existing entry and keeps it untouched while everything that allocates is done: the id string, the new Entry, the id in the new login's set and, for an id that is not listed yet, the emplace into entries_. If the index step or that emplace throws, the catch block takes the id back out of the new login's set and rethrows. For an id listed under another login, what remains after the try block is taking the id out of the old login's set and move-assigning the Entry. The members of Entry are a string, an int and a shared_ptr, and with the default allocator none of those move assignments throws.

The same id listed again for the same login needs its own branch. The id is already in the right set, so undoing an addition there would wrongly take out an id that belongs in it. It is also the simplest case, because only rights and vehicles differ and both assignments are safe from throwing. For "s1" under "ann" going from rights 0 to rights 1, the present lines erase and rebuild the entry and its index membership. The new lines write the two members in place, and the result is the same.

The cleanup must not allocate, since it runs just after an allocation has failed. The per-login sets are plain std::unordered_set<std::string>, so erasing by key needs a std::string, and building one inside the catch block could throw again. I therefore build the id string before the try block and pass it by reference. The login can stay a string_view, because the index supports lookup with one. The catch block also uses the login parameter rather than entry.login, because the Entry may already have been moved from by then.

The cleanup has to cope with two partial states. If creating the login's set throws, the index may not hold that login at all, so the helper returns when it finds nothing. If the set is created but inserting the id throws, an empty set is left behind, and the helper erases it. That second step is the same work RemoveSession already does when a login's last id goes, so both can share one helper and the rule about empty sets lives in one place. It is a template because the index type is private to the class.

UpdateSessionsOfLogin needs no change in behaviour. It builds the shared list before its loop, and the assignments in the loop cannot throw, so a failure there already leaves each session as it was. Its comment should say so, since that order now carries a guarantee that someone could break by moving the allocation into the loop.

Tests should pin the ordinary results first: listing "s1" for "ann", then for "bob", must leave it in place after RemoveSessionsOfLogin("ann") and take it away after RemoveSessionsOfLogin("bob"). Listing it twice for "ann" must keep Count() at 1 and return the second rights. The failure paths need an operator new that throws on the nth allocation. After each failure, a test should check that SessionLogin and SessionRights return the old values and that RemoveSession still works.

@@ -1,5 +1,6 @@
 /*
- * Keeps two maps in step: entries by session id, and for each login the set of its ids. Single
+ * Keeps two maps in step: entries by session id, and for each login the set of its ids. An update
+ * that runs out of memory throws and leaves both maps listing what they listed before. Single
  * removals, re-listings and the per-login operations all update both, so no id stays under a login
  * it no longer has.
  */
@@ -7,13 +8,46 @@
 
 namespace kx {
 
+namespace {
+
+// Takes the id out of the login's set and erases a set left empty, so the index keeps no empty
+// sets. It allocates nothing, so it can also undo an addition that ran out of memory.
+template <class Index>
+void DropFromIndex(Index& idsOfLogin, std::string_view login, const std::string& id) {
+  const auto ids = idsOfLogin.find(login);
+  if (ids == idsOfLogin.end()) return;
+  ids->second.erase(id);
+  if (ids->second.empty()) idsOfLogin.erase(ids);
+}
+
+}  // namespace
+
 void MySessionList::AddSession(std::string_view sessionId, std::string_view login, int rights,
                                VehicleKeys vehicles) {
-  // Dropping an existing entry first takes its id out of its old login's set; otherwise a later
-  // RemoveSessionsOfLogin of that login would erase the re-listed entry.
-  RemoveSession(sessionId);
-  entries_.emplace(std::string(sessionId), Entry{std::string(login), rights, std::move(vehicles)});
-  idsOfLogin_[std::string(login)].emplace(sessionId);
+  const auto listed = entries_.find(sessionId);
+  if (listed != entries_.end() && listed->second.login == login) {
+    // The index already holds the id under this login.
+    listed->second.rights = rights;
+    listed->second.vehicles = std::move(vehicles);
+    return;
+  }
+  // All that can throw happens before an existing entry is touched.
+  const std::string id(sessionId);
+  Entry entry{std::string(login), rights, std::move(vehicles)};
+  try {
+    idsOfLogin_[entry.login].emplace(id);
+    if (listed == entries_.end()) {
+      entries_.emplace(id, std::move(entry));
+      return;
+    }
+  } catch (...) {
+    DropFromIndex(idsOfLogin_, login, id);
+    throw;
+  }
+  // The id leaves its old login's set; otherwise a later RemoveSessionsOfLogin of that login would
+  // erase the re-listed entry.
+  DropFromIndex(idsOfLogin_, listed->second.login, id);
+  listed->second = std::move(entry);
 }
 
 void MySessionList::AddSession(std::string_view sessionId, std::string_view login, int rights,
@@ -48,11 +82,7 @@
 void MySessionList::RemoveSession(std::string_view sessionId) {
   const auto entry = entries_.find(sessionId);
   if (entry == entries_.end()) return;
-  // The index holds the login of every listed entry, so this lookup finds it. A login whose last
-  // id goes is erased, so the index keeps no empty sets.
-  const auto ids = idsOfLogin_.find(entry->second.login);
-  ids->second.erase(entry->first);
-  if (ids->second.empty()) idsOfLogin_.erase(ids);
+  DropFromIndex(idsOfLogin_, entry->second.login, entry->first);
   entries_.erase(entry);
 }
 
@@ -68,7 +98,8 @@
   const auto ids = idsOfLogin_.find(login);
   if (ids == idsOfLogin_.end()) return;
   // One list built here is shared by every session of the login; a login with no sessions returns
-  // before building it.
+  // before building it. Building it is the only step that can throw, so a failure leaves every
+  // session of the login with its old rights and vehicles.
   const auto shared = std::make_shared<const std::vector<std::string>>(vehicles);
   for (const std::string& id : ids->second) {
     Entry& entry = entries_.find(id)->second;
